Two traversal tests, the transparent-batch one and the blended-geometry one, spell out the same four-line setup of an attribute set with blending on. Have that setup stated once, so the tests cannot drift apart on what counts as blended, with their checks unchanged.

Both tests start from the same fixture object: an `igBlendStateAttr` with `setEnabled(true)`, appended to a fresh `igAttrSet` called `blended`. The four statements are identical in the two places, and the local `blend` is needed only to get the attribute into the set. The repetition hides what differs between the tests, which is what they put below the set. It also means that if blended geometry ever needs more state than the enabled switch, one test could be updated and the other forgotten.

I move the four statements into a free function, `TraversalBlended`, placed with the other helpers just before the fixture class. It takes no child and returns the empty set. A child parameter would suit the blended-geometry test, which appends one coloured square, but the batch test hangs `blended` under `root` first and probably fills it afterwards with more than one child. Returning the set lets both callers keep their own `appendChild` calls in their present order. I keep the variable name `blended` in both tests, so the code after it reads as before.

The one thing that shifts is ownership. Today the test's `blend` reference lives until the test body ends; with the helper, that reference goes when the function returns, and the set alone keeps the attribute alive. That is safe because `appendAttr` stores it in the set's own reference-counted attribute list. The attribute is then freed once both the set and the traversal's recorded states have let go of it, so it should not outlast the test.

The state being recorded is the same. In the blended-geometry test, a red square at alpha 0.5 over black gives a red channel near 128 with the inline setup, and it gives the same with `TraversalBlended()`, since the set still holds one enabled blend attribute. In the batch test, `root` still receives the plain 8-unit square first and the blended set second. No new case is needed: the two tests already exercise the helper, and a helper that failed to enable blending would bring the red channel to full intensity instead of about half.

@@ -53,6 +53,17 @@
     igRef<Sg::igAttrSet> set = Sg::igAttrSet::_instantiate();
     set->appendAttr(colour.get());
     set->appendChild(child);
+    return set;
+}
+
+// An attribute set that turns blending on for everything recorded below it. It starts without
+// children, and the caller appends them.
+igRef<Sg::igAttrSet> TraversalBlended()
+{
+    igRef<Attrs::igBlendStateAttr> blend = Attrs::igBlendStateAttr::_instantiate();
+    blend->setEnabled(true);
+    igRef<Sg::igAttrSet> set = Sg::igAttrSet::_instantiate();
+    set->appendAttr(blend.get());
     return set;
 }
 
@@ -236,10 +247,7 @@
     // late, and an end marker.
     igRef<ext::BackEdgeSorter> sorter = ext::BackEdgeSorter::_instantiateFromPool();
     traversal->setSorter(sorter.get());
-    igRef<Attrs::igBlendStateAttr> blend = Attrs::igBlendStateAttr::_instantiate();
-    blend->setEnabled(true);
-    igRef<Sg::igAttrSet> blended = Sg::igAttrSet::_instantiate();
-    blended->appendAttr(blend.get());
+    igRef<Sg::igAttrSet> blended = TraversalBlended();
     igRef<Sg::igGroup> root = Sg::igGroup::_instantiate();
     root->appendChild(TraversalSquare(0, 0, 8).get());
     root->appendChild(blended.get());
@@ -371,10 +379,7 @@
 
 TEST_F(TraversalTest, BlendedGeometryIsDrawnOverWhatIsBehindIt)
 {
-    igRef<Attrs::igBlendStateAttr> blend = Attrs::igBlendStateAttr::_instantiate();
-    blend->setEnabled(true);
-    igRef<Sg::igAttrSet> blended = Sg::igAttrSet::_instantiate();
-    blended->appendAttr(blend.get());
+    igRef<Sg::igAttrSet> blended = TraversalBlended();
     blended->appendChild(TraversalColoured(1, 0, 0, 0.5f, TraversalSquare(0, 0, 64).get()).get());
     Frame(blended.get(), {0, 1, 2, 3});
     // Red at alpha 0.5 over the black background lands near half intensity, 128, checked with the
